The trust tests check that the base library loads, or that a changed copy is refused, and then stop. They do not cover what follows: that a refusal is final even when a good library is offered later, that asking again keeps the library already bound, and that a released library frees its file and does not come back. The level 3 case also sees only the final refusal, not the level behind it. Please cover these points, including a library without the expected exports, because end-of-run cleanup depends on them.

The base library is bound once per process. The helper class behind the binding promises more than a yes or no: a second attempt is answered with the first outcome whatever path it names, and a release is permanent, so that the file can be deleted at the end of the run. The tests should hold those promises directly, because a regression in them would otherwise show up only as a leftover file or as a different library answering trust questions.

The changed-library case shows the gap. It writes a copy with one byte flipped, calls `LoadOnce` once, expects false, and checks that `GetModuleHandleW` finds no module for that path. It then ends. Nothing there asks the same binding a second time, so a version of `LoadOnce` that quietly retried with the next path would still pass.

The level 3 case has a different weakness. It loads the distrusting library into the process-wide instance and then expects `IsTrustedFile` to return false for the program. A false can have several causes, though, and a signature check that failed for some other reason would give the same result. The name of the case claims that the level is the reason, so the case should read the level as well.

The first case, where two threads ask at once, checks `ready()` after both have finished. It does not look at which module is bound, or at what happens on the next request. `LoadBaseLibrary` is declared to work once per process and to return true when the library is ready. Calling it after the threads should therefore return true and leave `module()` unchanged. I also check that the handle is not null, so that comparing two null handles cannot pass as success.

The final state is the same after a refusal, after a library without exports and after a release, so I put its checks in one helper, `ExpectClosedForGood`. It expects `attempted()` to be true, `ready()` to be false and `module()` to be null. It expects `CheckFileTrust` to return false, because no level can be determined without a library. Then it calls `LoadOnce` with a library that is known to load, and expects false and a null module again.

The choice of that last library matters. Offering a missing file would prove nothing, since it would be refused on a first attempt too. The distrusting library is the right one, because the level 3 case already asserts that it loads. Three places now need its path, so it becomes the constant `kDistrustingLibrary` instead of being spelled out three times.

Take the changed copy as an example. Under the present lines, `LoadOnce` returns false, the module lookup gives null, and the case is over. Under the new lines, the same binding is then offered `kDistrustingLibrary` and must still return false with `module()` null. If the binding retried, that second call would return true and the case would fail, whereas today it would pass unnoticed.

For the level 3 case, `level` starts at 0. `CheckFileTrust` on the program must return true and set `level` to 3, and the existing expectation on `IsTrustedFile` follows as before. If the library stopped answering, `CheckFileTrust` would return false and `level` would probably stay 0, so the failure would point at the library and not at the overall verdict.

A trusted library with no usable exports takes another path through `LoadOnce`: the load succeeds, but neither `InitLibs` nor `CreateObject` is found, so the reference is dropped and the outcome is a failure. `kernel32.dll` suits this case because it is already in the process and exports neither name. I do not check that its module is gone afterwards, since it naturally stays loaded. The state of the binding is what counts.

The release case needs a file that it can delete, so it copies the distrusting library into a temporary folder under a name of its own. The separate path also keeps `GetModuleHandleW` from finding a copy that the process-wide instance may hold. While the library is bound, `LoadOnce` with a missing file must still return true and keep the same module, and `DeleteFileW` must fail, because a mapped image cannot be deleted. After `Unload`, the lookup must give null and the deletion must succeed.

Declaration order matters in that case. The temporary folder is declared before the binding, so the binding is destroyed first. If an assertion ends the case early, the library is freed before the folder is removed, and the folder can still go.

The process-wide functions deserve a case of their own, because cleanup goes through `UnloadBaseLibrary` and not through the class. After `LoadBaseLibrary` succeeds, I take the path from `GetModuleFileNameW`, release the library, expect a further `LoadBaseLibrary` to return false, and then delete the unpacked file. This spends the single attempt the process has, so the case starts with `REQUIRE_UNTOUCHED_BASE_LIBRARY`, like the other cases that need an unused instance. When an earlier case in the same process has already bound the library, it is skipped rather than failing.

I considered putting all of this on the process-wide instance, but then only one of the cases could run per process. The class allows separate instances for tests, as the changed-library case already does, so the refusal and release checks use those. The existing expectations keep their meaning, and the opening comment now says that the tests also cover how long the base library stays bound.

@@ -1,5 +1,6 @@
-// Whether a product file may be started or a library loaded. This program
-// carries the base library's cabinet, as the installer does.
+// Whether a product file may be started or a library loaded, and how long the
+// base library stays bound. This program carries that library's cabinet, as
+// the installer does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,20 @@
 
 std::wstring TrustData(const std::wstring& name) { return std::wstring(KELVO_TRUST_DATA_WIN) + L"\\" + name; }
 const std::wstring kProgram = PayloadFolder() + L"\\KelvoCloudEnterpriseSync.exe";
+// A signed base library that loads and answers level 3.
+const std::wstring kDistrustingLibrary = TrustData(L"distrust-all\\Kelvobase.dll");
+
+// The binding was tried, holds no library and takes none later, not even one
+// that would load.
+void ExpectClosedForGood(CKelvoBaseExportFuncs& binding) {
+  EXPECT_TRUE(binding.attempted());
+  EXPECT_FALSE(binding.ready());
+  EXPECT_EQ(binding.module(), nullptr);
+  LONG level = 0;
+  EXPECT_FALSE(binding.CheckFileTrust(kProgram.c_str(), &level));
+  EXPECT_FALSE(binding.LoadOnce(kDistrustingLibrary.c_str()));
+  EXPECT_EQ(binding.module(), nullptr);
+}
 
 // A signed payload file as built and with one byte changed, an unsigned
 // program, a missing file.
@@ -53,7 +68,13 @@
   first.join();
   second.join();
   EXPECT_TRUE(answers[0] && answers[1]);
-  EXPECT_TRUE(CKelvoBaseExportFuncs::Instance().ready());
+  const CKelvoBaseExportFuncs& library = CKelvoBaseExportFuncs::Instance();
+  EXPECT_TRUE(library.ready());
+  // Asked for again, the library stays the one that is bound.
+  const HMODULE bound = library.module();
+  EXPECT_NE(bound, nullptr);
+  EXPECT_TRUE(LoadBaseLibrary());
+  EXPECT_EQ(library.module(), bound);
   for (const std::wstring& path : {files.changed, files.unsignedCopy, files.missing, std::wstring()}) {
     EXPECT_FALSE(IsTrustedFile(path.c_str())) << ToUtf8(path);
   }
@@ -61,7 +82,11 @@
 
 TEST(FileTrust, LevelThreeFromTheBaseLibraryMeansNotTrusted) {
   REQUIRE_UNTOUCHED_BASE_LIBRARY();
-  ASSERT_TRUE(CKelvoBaseExportFuncs::Instance().LoadOnce(TrustData(L"distrust-all\\Kelvobase.dll").c_str()));
+  CKelvoBaseExportFuncs& library = CKelvoBaseExportFuncs::Instance();
+  ASSERT_TRUE(library.LoadOnce(kDistrustingLibrary.c_str()));
+  LONG level = 0;
+  EXPECT_TRUE(library.CheckFileTrust(kProgram.c_str(), &level));
+  EXPECT_EQ(level, 3);
   EXPECT_FALSE(IsTrustedFile(kProgram.c_str()));
 }
 
@@ -75,6 +100,39 @@
   CKelvoBaseExportFuncs changed;
   EXPECT_FALSE(changed.LoadOnce(dir.Join(L"Kelvobase.dll").c_str()));
   EXPECT_EQ(::GetModuleHandleW(dir.Join(L"Kelvobase.dll").c_str()), nullptr);
+  ExpectClosedForGood(changed);
+}
+
+// A library that may be loaded but has none of the exports binds nothing.
+TEST(BaseLibraryBinding, LibraryWithoutTheExportsIsNotBound) {
+  wchar_t system[MAX_PATH] = {};
+  ::GetSystemDirectoryW(system, MAX_PATH);
+  CKelvoBaseExportFuncs binding;
+  EXPECT_FALSE(binding.LoadOnce((std::wstring(system) + L"\\kernel32.dll").c_str()));
+  ExpectClosedForGood(binding);
+}
+
+// Bound, the library stays whatever path is named next and its file is in
+// use; released, the file can go and the library does not come back.
+TEST(BaseLibraryBinding, ReleasedLibraryCanBeDeletedAndIsNotLoadedAgain) {
+  ScopedTempDir dir;
+  const std::wstring path = dir.Join(L"bound.dll");
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(kDistrustingLibrary, &bytes));
+  ASSERT_TRUE(WriteFileBytes(path, bytes));
+  CKelvoBaseExportFuncs binding;
+  EXPECT_FALSE(binding.attempted());
+  ASSERT_TRUE(binding.LoadOnce(path.c_str()));
+  const HMODULE bound = binding.module();
+  EXPECT_EQ(bound, ::GetModuleHandleW(path.c_str()));
+  EXPECT_TRUE(binding.LoadOnce(dir.Join(L"missing.dll").c_str()));
+  EXPECT_EQ(binding.module(), bound);
+  EXPECT_FALSE(::DeleteFileW(path.c_str())) << "the library is still loaded";
+
+  binding.Unload();
+  EXPECT_EQ(::GetModuleHandleW(path.c_str()), nullptr);
+  EXPECT_TRUE(::DeleteFileW(path.c_str()));
+  ExpectClosedForGood(binding);
 }
 
 // Files in the suite's folder need no signature work while its driver
@@ -98,6 +156,20 @@
   EXPECT_FALSE(IsTrustedFile(suite.Join(L"KelvoSafeTool.exe").c_str()));
 }
 
+// The end of a run: the unpacked library is let go for the whole process, so
+// that its file can be deleted.
+TEST(BaseLibrary, UnpackedLibraryIsReleasedForGood) {
+  REQUIRE_UNTOUCHED_BASE_LIBRARY();
+  ASSERT_TRUE(LoadBaseLibrary());
+  CKelvoBaseExportFuncs& library = CKelvoBaseExportFuncs::Instance();
+  wchar_t path[MAX_PATH] = {};
+  ASSERT_NE(::GetModuleFileNameW(library.module(), path, MAX_PATH), 0u);
+  UnloadBaseLibrary();
+  EXPECT_FALSE(LoadBaseLibrary());
+  ExpectClosedForGood(library);
+  EXPECT_TRUE(::DeleteFileW(path)) << ToUtf8(path);
+}
+
 TEST(TrustedLoad, LoadsWhatIsSignedLoadedAlreadyOrVouchedForAndNothingElse) {
   Candidates files;
   HMODULE module = LoadTrustedLibrary(files.signedCopy.c_str());
